The picture tests send everything through DecodePicture and use only a few comfortable sizes. DecodeJpeg and DecodePng are public too, yet nothing calls them directly. Pictures one pixel wide or high cannot even be generated, and truncation is tried at just a few hand-picked lengths. Please cover the two format decoders with good input, damaged input and the other format's input. Also cover one-pixel-wide and one-pixel-high pictures, sizes around JPEG block edges, wrong sizes claimed in PNG and JPEG headers, and truncation at each length where an error is due. The existing checks should all stay.

The tests describe themselves as decoding through one shared entry point, DecodePicture. The header behind them declares three decoders, though: DecodePicture, DecodeJpeg and DecodePng. The shared one tells the formats apart by signature, and the other two can be called without that step. A format decoder that quietly relies on the signature having been checked first would therefore go unnoticed today. I want the direct decoders held to the same standard as the shared one.

The corrupt-input test shows this gap plainly. It builds the damaged bytes, calls platform::DecodePicture once, expects a failure and then expects a non-empty message. With the "Text" input, `<html>`, the shared function can refuse at the signature, so a format decoder probably never sees those bytes. Under the new test the same six bytes go to all three decoders, and each one has to return an error with a message.

To do that I put the decoders in a small table, kDecoders, with a name, a function pointer and two flags that say which formats the decoder reads. The name matters because one test body now makes several calls, and a failure has to say which decoder caused it. Making the decoder a second test parameter would also work, but it would change the names of the existing corrupt cases and triple their number. A loop keeps those names as they are.

The flags also give me a direct statement of what each decoder accepts. A good JPEG must succeed in DecodePicture and DecodeJpeg and fail in DecodePng, and a good PNG must do the reverse for the two format decoders. Comparing ok() with the flag covers acceptance and refusal in one expression. This rests on the header's rule that corrupt bytes give an error, since a PNG is simply not valid JPEG data.

The second weakness lies in Gradient. It divides by width - 1 and height - 1, and its comment admits that both sizes must be at least 2. Gradient(1, 23) evaluates 0 * 255 / 0 for the red byte, which is an integer division by zero and undefined behaviour. So the generator itself prevents anyone from testing a single column or a single row, although these are valid pictures and a natural place for stride and edge mistakes.

I hold each divisor at a minimum of 1 with std::max. For width 1 the only x is 0, so the red byte becomes 0 * 255 / 1, which is 0, and there is simply no gradient in that direction. For width 37 the divisor is still 36, so x = 1 still gives 7 and x = 36 still gives 255. No picture that is generated today changes, which means the existing tolerance and equality checks keep their meaning. A separate generator for thin pictures would only duplicate the loop.

With that in place, a size suite can encode the same gradient at several sizes. I choose 1x1, 1x23 and 37x1 for the degenerate shapes, and 15x17, 16x16 and 17x15 because JPEG works in blocks of 8 pixels and often in units of 16 when colour is subsampled. One size below, at and above 16 exercises the padding of partial blocks. The test names carry the size, so a failure can be read without counting parameters.

PNG is lossless, so the suite compares every byte for each decoder that reads PNG. For JPEG I check only the width, the height and the length of the pixel buffer. A colour tolerance would be wrong at these sizes: in a 15x17 picture the red byte climbs from 0 to 255 within 15 pixels, and subsampled colour can blur that by an amount I do not want to guess. Colour accuracy is better judged on a gentler gradient.

Truncation is the next point. The listed cuts include half of a PNG and a PNG without its final 13 bytes, and each of them tests a single length. A decoder can fail correctly at half the file and still accept a cut that falls exactly between two chunks or two JPEG segments. Since the encodings are small, trying the lengths one after another is affordable and leaves no lucky boundary untested.

The two formats need different upper bounds. The header says that truncated bytes give an error, and losing even the last byte of a JPEG damages its end marker, so for JPEG I try every length from 0 to size - 1. For PNG the last 12 bytes are the end chunk, which contains no pixels, and a decoder that has already read and verified the image data might reasonably not insist on it. I therefore stop at size - 13, where one checksum byte of the image data is missing as well. That is the same boundary the PngImageDataCut case uses, so I demand nothing new about the end chunk.

Each cut is copied into a buffer of its own instead of being passed as a shorter view of the whole encoding. With a view, a read past the end would land on the rest of the valid file, and a memory checker would see nothing wrong. The helper uses ASSERT_FALSE and prints the length, so it stops at the first accepted cut instead of repeating the same complaint hundreds of times.

The claimed sizes in the headers deserve the same breadth. The JPEG zero-width case finds the baseline frame header inside its own lambda and clears offsets 7 and 8. A zero height would need the same search again, so I move it into JpegClaiming, which writes the height at offsets 5 and 6 and the width at 7 and 8, high byte first. JpegClaiming(0, 23) produces the same bytes as the present lambda, because 23 is already the encoded height. JpegClaiming(37, 0) clears the height instead, and 65500 by 65500 claims 4,290,250,000 pixels, far above the limit of 67,108,864 in kMaxPicturePixels.

PngClaiming already recomputes the checksum, so more PNG cases need only different arguments. I add a zero width, a zero height, 8192 by one row more than kMaxPicturePixels allows, and 37 by 24. The last one is the most interesting, because the size is perfectly ordinary but the data holds only 23 rows; a decoder that returned the picture anyway would hand out a row it never wrote. PixelBytes leaves new bytes uninitialised, so that row could contain anything. The case just over the limit would also fail for lack of data, so it shows that such a claim is refused but not which check refuses it.

The descriptions have to follow. The opening comment must no longer speak of one entry point, the comment in Gradient must lose its minimum size, and the one above PngClaiming must stop saying that the claim is always huge. No expectation is loosened: the corrupt inputs still go through DecodePicture with the same two checks, and the only production behaviour the new cases rely on is what the header promises. The one assumption I would still confirm by running the suite is that both format decoders give a message with every refusal.

@@ -1,6 +1,8 @@
 /*
- * Encodes small generated pictures as PNG and JPEG and decodes them again through one shared entry
- * point, DecodePicture. The round-trip tests compare the result with the source, exactly for PNG
+ * Encodes small generated pictures as PNG and JPEG and decodes them again, through the shared
+ * DecodePicture and through the decoder of each format. The size suite does so for pictures one
+ * pixel wide or high and around JPEG's block edges, and the truncation tests cut a good encoding at
+ * one length after another. The round-trip tests compare the result with the source, exactly for PNG
  * and within a tolerance for JPEG. The corrupt-input suite starts from a good encoding, damages it
  * in one chosen way and expects an error that carries a message. The last test gives the encoders
  * pictures or qualities they must refuse.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,10 +32,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* px = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Both sizes must be at least 2, because the divisors are width - 1 and height - 1. At width
-      // 37, x = 1 gives 255 / 36 = 7 and x = 36 gives exactly 255.
-      px[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-      px[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+      // A picture one pixel wide or high has no gradient in that direction: the divisor is held at
+      // 1 and the value stays 0. At width 37, x = 1 gives 255 / 36 = 7 and x = 36 gives exactly
+      // 255.
+      px[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+      px[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
       px[2] = 128;
       // At 37 x 23 the largest x + y is 58, so no source pixel is opaque. An alpha of 255 after
       // decoding can therefore not come from the source.
@@ -58,6 +64,27 @@
 }
 Bytes Png() {
   return *platform::EncodePng(Gradient(37, 23));
+}
+
+// Every way into decoding, with the formats it reads. The name goes into failure messages.
+struct Decoder {
+  const char* name;
+  platform::Result<Picture> (*decode)(std::span<const std::uint8_t>);
+  bool reads_jpeg;
+  bool reads_png;
+};
+
+constexpr Decoder kDecoders[] = {
+    {"DecodePicture", platform::DecodePicture, true, true},
+    {"DecodeJpeg", platform::DecodeJpeg, true, false},
+    {"DecodePng", platform::DecodePng, false, true},
+};
+
+TEST(PictureRoundTrip, EachDecoderReadsOnlyItsFormats) {
+  for (const Decoder& decoder : kDecoders) {
+    EXPECT_EQ(decoder.decode(Jpeg()).ok(), decoder.reads_jpeg) << decoder.name;
+    EXPECT_EQ(decoder.decode(Png()).ok(), decoder.reads_png) << decoder.name;
+  }
 }
 
 TEST(PictureRoundTrip, PngKeepsEveryPixelAndAlpha) {
@@ -100,7 +127,48 @@
   EXPECT_LT(low->size() * 2, high->size());
 }
 
-// A PNG whose header claims a huge picture, with a valid checksum so only the size is wrong.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+class PictureSizeTest : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureSizeTest, PngIsExactAndJpegKeepsTheSize) {
+  Picture original = Gradient(GetParam().width, GetParam().height);
+  auto png = platform::EncodePng(original);
+  ASSERT_TRUE(png.ok()) << png.error().message;
+  auto jpeg = platform::EncodeJpeg(original, 90);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+  for (const Decoder& decoder : kDecoders) {
+    if (decoder.reads_png) {
+      auto decoded = decoder.decode(*png);
+      ASSERT_TRUE(decoded.ok()) << decoder.name << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->width, original.width) << decoder.name;
+      EXPECT_EQ(decoded->height, original.height) << decoder.name;
+      EXPECT_EQ(decoded->rgba, original.rgba) << decoder.name;
+    }
+    // The gradient is too steep at these sizes for a colour tolerance, so only the shape counts.
+    if (decoder.reads_jpeg) {
+      auto decoded = decoder.decode(*jpeg);
+      ASSERT_TRUE(decoded.ok()) << decoder.name << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->width, original.width) << decoder.name;
+      EXPECT_EQ(decoded->height, original.height) << decoder.name;
+      EXPECT_EQ(decoded->rgba.size(), original.rgba.size()) << decoder.name;
+    }
+  }
+}
+
+// Single rows and columns, then one below, at and above 16, where JPEG blocks are cut or whole.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSizeTest,
+    ::testing::Values(PictureSize{1, 1}, PictureSize{1, 23}, PictureSize{37, 1},
+                      PictureSize{15, 17}, PictureSize{16, 16}, PictureSize{17, 15}),
+    [](const auto& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+// A PNG whose header claims the given size, with a valid checksum so only the size is wrong.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes png = Png();
   // Writes v with the highest byte first, as PNG stores its integers: 100000 is 0x000186A0 and
@@ -116,6 +184,26 @@
   return png;
 }
 
+// A JPEG whose baseline frame header claims the given size. JPEG has no checksum to mend.
+Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
+  Bytes jpeg = Jpeg();
+  auto put = [&](size_t at, std::uint16_t v) {
+    jpeg[at] = static_cast<std::uint8_t>(v >> 8);
+    jpeg[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+  };
+  // The bound i + 8 < jpeg.size() keeps all writes below inside the buffer.
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      // After the two marker bytes come a 2-byte length and 1 byte of precision, which puts the
+      // height at offsets 5 and 6 and the width at 7 and 8.
+      put(i + 5, height);
+      put(i + 7, width);
+      break;
+    }
+  }
+  return jpeg;
+}
+
 // Holds a maker rather than finished bytes, so the encoding and the damage happen when the test
 // body calls make(), not while the suite is being registered.
 struct CorruptCase {
@@ -128,10 +216,12 @@
 
 TEST_P(CorruptPictureTest, GivesAnErrorNotACrash) {
   Bytes bytes = GetParam().make();
-  auto decoded = platform::DecodePicture(bytes);
-  EXPECT_FALSE(decoded.ok());
-  if (!decoded.ok()) {
-    EXPECT_FALSE(decoded.error().message.empty());
+  for (const Decoder& decoder : kDecoders) {
+    auto decoded = decoder.decode(bytes);
+    EXPECT_FALSE(decoded.ok()) << decoder.name;
+    if (!decoded.ok()) {
+      EXPECT_FALSE(decoded.error().message.empty()) << decoder.name;
+    }
   }
 }
 
@@ -153,24 +243,9 @@
                       CorruptCase{"JpegHeaderCut", [] { return Cut(Jpeg(), 0.05); }},
                       CorruptCase{"JpegHalf", [] { return Cut(Jpeg(), 0.5); }},
                       CorruptCase{"JpegLastByteMissing", [] { return Cut(Jpeg(), 0.999); }},
-                      CorruptCase{"JpegZeroWidth",
-                                  [] {
-                                    Bytes j = Jpeg();
-                                    // The bound i + 8 < j.size() keeps both writes below inside
-                                    // the buffer.
-                                    for (size_t i = 0; i + 8 < j.size(); ++i) {
-                                      if (j[i] == 0xFF &&
-                                          j[i + 1] == 0xC0) {  // baseline frame header
-                                        // After the two marker bytes come a 2-byte length, 1 byte
-                                        // of precision and a 2-byte height, which puts the width
-                                        // at offsets 7 and 8.
-                                        j[i + 7] = 0;
-                                        j[i + 8] = 0;
-                                        break;
-                                      }
-                                    }
-                                    return j;
-                                  }},
+                      CorruptCase{"JpegZeroWidth", [] { return JpegClaiming(0, 23); }},
+                      CorruptCase{"JpegZeroHeight", [] { return JpegClaiming(37, 0); }},
+                      CorruptCase{"JpegHugeSize", [] { return JpegClaiming(65500, 65500); }},
                       CorruptCase{"PngSignatureOnly",
                                   [] { return Cut(Png(), 8.0 / Png().size()); }},
                       CorruptCase{"PngHalf", [] { return Cut(Png(), 0.5); }},
@@ -191,8 +266,38 @@
                                     p[17] ^= 0x01;  // width changed, checksum not
                                     return p;
                                   }},
+                      CorruptCase{"PngZeroWidth", [] { return PngClaiming(0, 23); }},
+                      CorruptCase{"PngZeroHeight", [] { return PngClaiming(37, 0); }},
+                      // An ordinary size, but the data holds only 23 rows.
+                      CorruptCase{"PngRowMissing", [] { return PngClaiming(37, 24); }},
+                      CorruptCase{"PngJustOverLimit",
+                                  [] {
+                                    return PngClaiming(8192, static_cast<std::uint32_t>(
+                                        platform::kMaxPicturePixels / 8192 + 1));
+                                  }},
                       CorruptCase{"PngHugeSize", [] { return PngClaiming(100000, 100000); }}),
     [](const auto& info) { return info.param.name; });
+
+// Tries each length from 0 up to, but not including, end. Every cut gets a buffer of its own, so a
+// memory checker notices a read past its last byte.
+void ExpectCutsRefused(const Bytes& whole, size_t end) {
+  for (size_t length = 0; length < end; ++length) {
+    auto decoded = platform::DecodePicture(Bytes(whole.data(), whole.data() + length));
+    ASSERT_FALSE(decoded.ok()) << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(PictureTruncation, JpegIsRefusedAtEveryShorterLength) {
+  Bytes whole = Jpeg();
+  ExpectCutsRefused(whole, whole.size());
+}
+
+TEST(PictureTruncation, PngIsRefusedUntilItsImageDataIsWhole) {
+  Bytes whole = Png();
+  // The end chunk takes the last 12 bytes and holds no pixels. The longest cut tried lacks it and
+  // one checksum byte of the image data.
+  ExpectCutsRefused(whole, whole.size() - 12);
+}
 
 TEST(PictureEncoding, RefusesPicturesThatDoNotAddUp) {
   struct Case {
